When setheader or osigfopen refuses a value inside the signal structure S, the message says only S.gain or S.units. If S describes several signals, the user has to search through them to find the bad one. The message should also say which element is at fault, in MATLAB's own notation, for example S(2).units. This applies to every field that is read, and to an element whose field has no value. For an S with one element, the messages stay as they are. A field missing from the whole array is still reported against S. Accepted values and conversion order do not change.

The helpers that read S receive the element index i, but they use it only to fetch the value. When they build a name for a message, they format "S.%s" with the field name and leave i out. For an S with one element that is a complete description. For an S with several elements it names a whole column of values, and the user has to find the bad one by hand.

The callers make this a practical matter. TAVO_osigfopen and TAVO_setheader both hand a struct array and a signal count to read_siginfo_array, so an S with several elements is an ordinary input for them. A wrong value in one element is also easy to produce, because such arrays are often filled in a loop or copied from another record and then adjusted.

The order of conversion makes guessing harder. The reader takes every element's fname first, then every element's desc, and so on. If S(1).desc and S(2).fname are both numbers, the first refusal concerns fname in the second element, although the first element is also wrong. A user who assumes that the elements are checked one after another draws the wrong conclusion from "S.fname must be a string.". I keep the order, since the comment calls it the defined one, but it is a good argument for putting the index in the message.

I want the form that MATLAB itself uses, so the second element's units are called S(2).units. The user can paste that text at the prompt and see the value. The index must therefore count from 1, while i counts from 0, so the name uses i plus one. That conversion is the easiest thing to get wrong here, and I do it in a single place.

When S has only one element, I leave the name as S.units. An index of 1 would tell the user nothing, and scripts that compare the message for a single signal keep working. The decision depends on how many elements S holds, not on the count n that the caller passes. If S holds four elements and the caller converts only one, S.units would still be ambiguous to the person who built S, so the index belongs there. gateway.h already declares element_count, which gives the number I need.

At present number_field, int_field and string_field each format their own text, and the group and nsamp loops spell out "S.group" and "S.nsamp" as literals. Adding the index at all five places would repeat the same condition and the same plus one. I prefer a small struct, FieldLabel, that builds two texts from S, i and the field name: the element, which is S or S(2), and the field, which is S.units or S(2).units. Both are fixed buffers inside the struct, so nothing has to be freed when an error leaves the function early, just as with the local arrays used today.

The two literals need more than a new string, because the loops have no label at hand. Both loops do the same as int_field with different limits: they read the number, truncate it and check the range. I therefore introduce whole_field, which takes the limits as parameters, and let int_field call it with kIntMin and kIntMax. The group loop passes 0 and 0xFFFFFFFFLL, and the nsamp loop passes -kLongExact and kLongExact. These are the bounds they have now, so the same values are accepted and the same integers are stored.

There is one more message to consider. field_arg receives "S" as the argument name and complains when an element has no value for the field. That can be true of a single element, so I pass it the element text, and the error then names S(2) as the argument. The earlier lookup through field_number_arg is different: a field name either exists for the whole struct array or does not exist at all. An index there would be misleading, so that call keeps "S", and I say so in the comment above it.

Take an S with three elements whose second units value is the number 5. The present string_field formats "S.units must be a string." and raises it. With the label, the element text is S(2) and the message becomes "S(2).units must be a string.". If S has one element and its units value is 5, both versions give "S.units must be a string.".

For a numeric case, take the same three elements with an adcres of 3000000000 in the third. The value is finite, so it passes numeric_arg, and then it exceeds kIntMax, which is 2147483647. Today truncate_checked gets the name "S.adcres", and afterwards it gets "S(3).adcres". The wording after the name is probably "is out of range.", as gateway.h documents for integer_arg, and I do not touch it. An adcres of 12.7 is still stored as 12 without any message.

An alternative would be to pass the index down into numeric_arg, truncate_checked and field_arg and let them compose the name. Those functions serve every gateway, and most of their arguments have no index, so the knowledge belongs with the code that reads S. The buffers are large enough: the largest 64-bit index gives an element text of 23 characters, which fits in 32 bytes. The known field names are short, so the field text fits in 64 bytes. The extra cost is a few short snprintf calls per value, which matters little for arrays of signal descriptions.

A test should use an S with at least two elements and put the bad value in a later one, so that a missing plus one shows up. It should cover a string field, gain, an ordinary integer field, group and nsamp, because these reach the messages by different routes. nsamp has to go through setheader, since osigfopen does not ask for the counts. One case with a bad value in a one-element S should pin the message without an index, and one with a field removed from a larger S should pin that the error still names S alone. Any existing check that expects the text without an index for a larger S has to follow the new wording, and I still have to look for such checks.

@@ -3,7 +3,8 @@
  * MATLAB struct array. One table of field names serves both: the builder creates the array from
  * it, and the reader looks up field numbers in its order and then addresses them by fixed
  * position. The reading helpers sit in layers, with integers going through the plain number reader
- * before truncation and a range check, so errors name the field as S.<field>.
+ * before truncation and a range check. Errors name the field as S.<field> when S has one element,
+ * and as S(2).<field>, with the MATLAB index of the element at fault, when it has more.
  */
 #include "siginfo_struct.h"
 
@@ -60,27 +61,50 @@
 // Beyond 2^53 = 9007199254740992 doubles skip integers: 2^53 + 1 would arrive as 2^53.
 constexpr long long kLongExact = 1LL << 53;  // every such long is exact as a double
 
-// S(i).<field> as a number; the message names S.
+// How messages name one value of S. The index is left out when S has a single element, where it
+// would say nothing. What counts is the size of S itself, not how many elements are converted.
+struct FieldLabel {
+    char element[32];  // "S" or "S(2)"
+    char field[64];    // "S.gain" or "S(2).gain"
+
+    FieldLabel(const mxArray *S, mwIndex i, const char *name) {
+        // i counts from 0, MATLAB from 1.
+        if (element_count(S) > 1)
+            std::snprintf(element, sizeof element, "S(%llu)",
+                          static_cast<unsigned long long>(i) + 1);
+        else
+            std::snprintf(element, sizeof element, "S");
+        std::snprintf(field, sizeof field, "%s.%s", element, name);
+    }
+};
+
+// The field of element i as a number, with its fraction.
 double number_field(const mxArray *S, mwIndex i, int fn, const char *field) {
-    const mxArray *value = field_arg(S, i, fn, field, "S");
-    char name[64];
-    std::snprintf(name, sizeof name, "S.%s", field);
-    return numeric_arg(value, name);
+    const FieldLabel label(S, i, field);
+    const mxArray *value = field_arg(S, i, fn, field, label.element);
+    return numeric_arg(value, label.field);
 }
 
-// The fraction is dropped, so 12.7 is stored as 12.
+// The field of element i as an integer in [lo, hi]. The fraction is dropped, so 12.7 is stored
+// as 12.
+long long whole_field(const mxArray *S, mwIndex i, int fn, const char *field, long long lo,
+                      long long hi) {
+    const FieldLabel label(S, i, field);
+    return truncate_checked(number_field(S, i, fn, field), label.field, lo, hi);
+}
+
+// The same for the record members of type int.
 int int_field(const mxArray *S, mwIndex i, int fn, const char *field) {
-    char name[64];
-    std::snprintf(name, sizeof name, "S.%s", field);
-    return static_cast<int>(truncate_checked(number_field(S, i, fn, field), name, kIntMin, kIntMax));
+    return static_cast<int>(whole_field(S, i, fn, field, kIntMin, kIntMax));
 }
 
 // The record keeps the returned pointer itself, so the text must outlive the library call that
 // uses the record.
 char *string_field(const mxArray *S, mwIndex i, int fn, const char *field) {
-    const mxArray *value = field_arg(S, i, fn, field, "S");
-    char message[64];
-    std::snprintf(message, sizeof message, "S.%s must be a string.", field);
+    const FieldLabel label(S, i, field);
+    const mxArray *value = field_arg(S, i, fn, field, label.element);
+    char message[96];
+    std::snprintf(message, sizeof message, "%s must be a string.", label.field);
     return string_arg(value, message);
 }
 
@@ -96,11 +120,13 @@
     int last = counts == SiginfoCounts::read ? kSiginfoFieldCount : kSiginfoFieldCount - 2;
     int numbers[kSiginfoFieldCount];
     // Looking up every number first means a missing field is refused before any element is
-    // converted.
+    // converted. Such a field is missing from the whole array, so the message names S without an
+    // index.
     for (int f = 0; f < last; f++) numbers[f] = field_number_arg(S, kSiginfoFields[f], "S");
 
     // Field by field, as the conversion is defined: every element's fname,
-    // then every element's desc, and so on.
+    // then every element's desc, and so on. A bad fname in S(2) is thus
+    // refused before a bad desc in S(1); the index in the message tells.
     for (mwIndex i = 0; i < n; i++) signals[i].fname = string_field(S, i, numbers[0], "fname");
     for (mwIndex i = 0; i < n; i++) signals[i].desc = string_field(S, i, numbers[1], "desc");
     for (mwIndex i = 0; i < n; i++) signals[i].units = string_field(S, i, numbers[2], "units");
@@ -109,8 +135,8 @@
     for (mwIndex i = 0; i < n; i++) signals[i].initval = int_field(S, i, numbers[4], "initval");
     // Group numbers are unsigned and run to 4294967295, past the limit int_field allows.
     for (mwIndex i = 0; i < n; i++)
-        signals[i].group = static_cast<WFDB_Group>(
-            truncate_checked(number_field(S, i, numbers[5], "group"), "S.group", 0, 0xFFFFFFFFLL));
+        signals[i].group =
+            static_cast<WFDB_Group>(whole_field(S, i, numbers[5], "group", 0, 0xFFFFFFFFLL));
     for (mwIndex i = 0; i < n; i++) signals[i].fmt = int_field(S, i, numbers[6], "fmt");
     for (mwIndex i = 0; i < n; i++) signals[i].spf = int_field(S, i, numbers[7], "spf");
     for (mwIndex i = 0; i < n; i++) signals[i].bsize = int_field(S, i, numbers[8], "bsize");
@@ -120,8 +146,8 @@
     if (counts == SiginfoCounts::read) {
         // A sample count may exceed the int range, so the bound here is 2^53 instead.
         for (mwIndex i = 0; i < n; i++)
-            signals[i].nsamp = static_cast<long>(truncate_checked(
-                number_field(S, i, numbers[12], "nsamp"), "S.nsamp", -kLongExact, kLongExact));
+            signals[i].nsamp = static_cast<long>(
+                whole_field(S, i, numbers[12], "nsamp", -kLongExact, kLongExact));
         for (mwIndex i = 0; i < n; i++) signals[i].cksum = int_field(S, i, numbers[13], "cksum");
     }
 }
